The dynamic link tests leave much of a link unchecked. The exact long link they compare carries six parameters, while the link components have many more fields, so a field that LongLink dropped or forgot to escape would go unnoticed. Percent escaping is tried on a few sample strings. The short link test ignores warnings, the Short path length and requests that overlap.

Please extend these tests so that every component field is shown to reach the query intact, every byte value is escaped correctly, and those shortener answers are pinned down. All existing checks must stay.

The long link check compares one complete string, and that string holds six parameters: link, apn, amv, imv, utm_source and st. The test is called EveryParameterIsInTheQueryEscaped, so its name promises more than it checks. The components also carry a campaign, a fallback page, a custom scheme, the itunes tokens, a description and more, and none of these appears in the expected text. If LongLink lost one of them, or wrote it without escaping, this check would still pass.

The obvious extension is a second exact string with every field filled in. I decide against it, because I would have to write down query names that nothing in these lines confirms, and a wrong guess would make the test fail for no good reason. The header promises only that every parameter is in the query, escaped. I can check exactly that by reading the query back and looking for the values, without knowing each name.

So I need a small reader for the query. QueryOf splits the text after the question mark at each ampersand, then splits each part at its first equals sign and decodes the value. It returns a map from name to value. A part without an equals sign is reported as a failure, and so is a name that comes twice, because with a repeated name one field would probably hide another from whoever reads the link.

The decoder has to be strict, or it would hide the very mistakes I am after. PercentDecode accepts a plain character only if it is a letter, a digit or one of the four marks in kUnreserved. Anything else outside an escape fails the test. An escape must have two upper-case hexadecimal digits, which is the form the present expectations already use, for example %C3%B1. A lenient decoder would let an unescaped space through and still return the right value.

For the full link I keep the exact comparison first and then fill the same components further. An array of pointers names the nineteen string fields, and each gets a numbered value such as "value 3 &=#%+ñ". The number makes the values distinct, and the characters after it are ones that break a query when they are left raw. With the present lines, a LongLink that omitted the campaign passes. With the new ones, its value is found zero times instead of once, and the map has 20 entries instead of 21.

The expected size is the number of string fields plus two, for the link target and the Android minimum version, which is an integer and keeps its 12. Each string value has to occur exactly once. That alone would not notice two fields swapped under each other's names, so I also look up the names that the exact link confirms. For the other names a swap would stay undetected, and I accept that rather than invent names.

The opposite case matters too. The comment above the exact link says that fields left unset add no parameter, but that link always has an Android version and several texts set. I therefore build a second set of components with only the prefix and the target, and I expect a query with the single entry link. This would catch, for instance, an amv=0 written for a version nobody gave.

The escaping table has a gap that is easy to show. In the rows around the end of the table, the escaped bytes are 20, 21, C3, B1, 25 and 2B, which all need two hexadecimal digits anyway. An encoder that forgot the leading zero would get them right and turn a newline and a tab into "%A%9". The new row expects "%0A%09". I also add the empty text, and "%20", which must become "%2520" because text that looks like an escape is still ordinary text.

Rows alone still sample the rule, and there are only 256 byte values, so I test all of them. A byte in kUnreserved must come back as itself, and any other must give three characters that decode to the same byte. This includes the zero byte and the upper half, where a signed char used as an index or shifted carelessly tends to go wrong. The failure message prints the byte as a number, since many of these bytes cannot be read in a terminal.

The table loop also decodes each expected text and compares it with the input. This is mainly a check of PercentDecode itself: the long link test relies on it, so it should be held to hand-written pairs and not only to the encoder's own output. If both had the same mistake, the pairs would still reveal it.

In the short link test, the ask lambda stores the last answer and returns it. A continuation that ran twice with the same result would look identical to one that ran once. Counting the calls costs two short lines and applies to each request made through ask, whatever its outcome. The existing check that nothing has answered before Settle stays in front of it.

Of the three path lengths, the test exercises Default and Unguessable. For Short I require success and a link shorter than the unguessable one. I do not fix its number of characters, because nothing here states it, and the relation is what the name promises to a caller.

Requests that overlap are the case where background work can go wrong quietly. I start one request, change c.link, start a second one and restore the target before settling. The first answer must equal ok.url and the second must differ. If the shortener read the caller's components later instead of taking its own copy, both would probably see the restored target and give the same link. Both continuations write to locals of the test, so Settle has to run them before the comparisons, as it does.

Finally, SetShortLinkOutcome takes a list of warnings that this test never passes. I set a successful outcome with two warnings and expect the same link as before with both warnings in order. The following call sets success without warnings, and I check that the list is then empty, so warnings cannot leak from one configured outcome into the next. That check sits before the prefix is made invalid, because the request after it is meant to fail. Only tests change here, and I expect the program to satisfy them as it stands, though the fields and warnings that are newly covered still have to be confirmed by running them.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -130,6 +134,56 @@
     EXPECT_FALSE(e.contains("userProperties"));
 }
 
+// The characters that RFC 3986 lets stand for themselves in a query value.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// Undoes PercentEncode. It is strict on purpose: a character that should have been escaped, or an
+// escape without two upper-case hexadecimal digits, fails the test that asked.
+std::string PercentDecode(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            EXPECT_NE(kUnreserved.find(text[i]), std::string::npos) << "unescaped at " << i << " in " << text;
+            out += text[i];
+            continue;
+        }
+        const auto high = i + 1 < text.size() ? digits.find(text[i + 1]) : std::string::npos;
+        const auto low = i + 2 < text.size() ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape at " << i << " in " << text;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The query of a link: each parameter name with its decoded value. A name may come only once.
+std::map<std::string, std::string> QueryOf(const std::string& url) {
+    std::map<std::string, std::string> out;
+    const auto question = url.find('?');
+    if (question == std::string::npos) {
+        ADD_FAILURE() << "no query in " << url;
+        return out;
+    }
+    std::size_t start = question + 1;
+    while (start <= url.size()) {
+        const auto end = std::min(url.find('&', start), url.size());
+        const std::string part = url.substr(start, end - start);
+        const auto equals = part.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value in \"" << part << "\" of " << url;
+        } else {
+            const std::string name = part.substr(0, equals);
+            EXPECT_TRUE(out.emplace(name, PercentDecode(part.substr(equals + 1))).second) << name << " comes twice";
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 // Escaping works on bytes, not characters: "ñ" is C3 B1 in UTF-8 and becomes two escapes. A space
 // becomes %20 and never a plus, so a literal plus must be escaped as %2B, and a percent sign as
 // %25 to keep it from reading as an escape.
@@ -145,8 +199,28 @@
         {"ñ", "%C3%B1"},
         {"100%", "100%25"},
         {"a+b", "a%2Bb"},
+        {"", ""},
+        {"\n\t", "%0A%09"},  // small bytes keep their leading zero
+        {"%20", "%2520"},    // what looks like an escape is text like any other
     };
-    for (const auto& c : cases) EXPECT_EQ(links::PercentEncode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(links::PercentEncode(c.in), c.out) << c.in;
+        // Holds the decoder used below to the same hand-written pairs.
+        EXPECT_EQ(PercentDecode(c.out), c.in) << c.out;
+    }
+}
+
+TEST(PercentEncodeTest, EveryByteIsKeptOrBecomesOneEscape) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const std::string out = links::PercentEncode(in);
+        if (kUnreserved.find(in) != std::string::npos) {
+            EXPECT_EQ(out, in) << "byte " << b;
+        } else {
+            EXPECT_EQ(out.size(), 3u) << "byte " << b;
+            EXPECT_EQ(PercentDecode(out), in) << "byte " << b;
+        }
+    }
 }
 
 TEST(LongLinkTest, EveryParameterIsInTheQueryEscaped) {
@@ -165,6 +239,39 @@
     EXPECT_EQ(links::LongLink(c),
               "https://zumbalo.page.link/?link=https%3A%2F%2Fzumbalo.example%2Fabrir%3Fx%3D1%26y%3D2"
               "&apn=com.zumbalo.app&amv=12&imv=1.2.3&utm_source=mysource&st=My%20App%21");
+
+    // Now every text field is set, each to a value of its own that would break the query if it
+    // were left unescaped. The values are looked for, so the test need not know every name.
+    std::string* const fields[] = {
+        &c.analytics.source,      &c.analytics.medium,     &c.analytics.campaign, &c.analytics.term,
+        &c.analytics.content,     &c.ios.bundleId,         &c.ios.fallbackUrl,    &c.ios.customScheme,
+        &c.ios.minimumVersion,    &c.ios.iPadBundleId,     &c.ios.iPadFallbackUrl, &c.itunes.affiliateToken,
+        &c.itunes.campaignToken,  &c.itunes.providerToken, &c.android.packageName, &c.android.fallbackUrl,
+        &c.social.title,          &c.social.description,   &c.social.imageUrl,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        *fields[i] = "value " + std::to_string(i) + " &=#%+ñ";
+    const auto full = QueryOf(links::LongLink(c));
+    // The other two are the link target and the Android version.
+    EXPECT_EQ(full.size(), std::size(fields) + 2);
+    for (const std::string* field : fields) {
+        const auto holding = std::count_if(full.begin(), full.end(),
+                                           [&](const auto& parameter) { return parameter.second == *field; });
+        EXPECT_EQ(holding, 1) << *field;
+    }
+    // The names that the exact link above confirms.
+    EXPECT_EQ(full.at("link"), c.link);
+    EXPECT_EQ(full.at("apn"), c.android.packageName);
+    EXPECT_EQ(full.at("amv"), "12");
+    EXPECT_EQ(full.at("imv"), c.ios.minimumVersion);
+    EXPECT_EQ(full.at("utm_source"), c.analytics.source);
+    EXPECT_EQ(full.at("st"), c.social.title);
+
+    // With nothing but a target, the target is the whole query.
+    links::DynamicLinkComponents bare;
+    bare.domainPrefix = c.domainPrefix;
+    bare.link = c.link;
+    EXPECT_EQ(QueryOf(links::LongLink(bare)), (std::map<std::string, std::string>{{"link", c.link}}));
 }
 
 TEST_F(FirebaseTest, ShortLinkOutcomes) {
@@ -176,9 +283,14 @@
     // callback writes to the local got, so Settle must run it before the lambda returns.
     auto ask = [&](links::PathLength length = links::PathLength::Default) {
         links::ShortLinkResult got;
-        links::GetShortLinkAsync(c, {length}, [&](const links::ShortLinkResult& r) { got = r; });
+        int answers = 0;
+        links::GetShortLinkAsync(c, {length}, [&](const links::ShortLinkResult& r) {
+            got = r;
+            ++answers;
+        });
         EXPECT_FALSE(got.done());
         Settle();
+        EXPECT_EQ(answers, 1) << "a request is answered once";
         return got;
     };
     auto ok = ask();
@@ -190,6 +302,23 @@
     EXPECT_EQ(ask(links::PathLength::Unguessable).url.size(),
               std::string("https://zumbalo.page.link/").size() + 17);
 
+    const auto brief = ask(links::PathLength::Short);
+    EXPECT_EQ(brief.status, Status::Succeeded);
+    EXPECT_LT(brief.url.size(), ask(links::PathLength::Unguessable).url.size());
+
+    // Two requests under way at once, with the target changed after each: both have to be answered
+    // for the components as they were when the request was made.
+    links::ShortLinkResult first, second;
+    const std::string target = c.link;
+    links::GetShortLinkAsync(c, {}, [&](const links::ShortLinkResult& r) { first = r; });
+    c.link += "/otro";
+    links::GetShortLinkAsync(c, {}, [&](const links::ShortLinkResult& r) { second = r; });
+    c.link = target;
+    Settle();
+    EXPECT_EQ(first.url, ok.url);
+    EXPECT_EQ(second.status, Status::Succeeded);
+    EXPECT_NE(second.url, first.url) << "another target gets another link";
+
     links::SetShortLinkOutcome(Status::Cancelled);
     EXPECT_EQ(ask().status, Status::Cancelled);
     links::SetShortLinkOutcome(Status::Failed, "quota exceeded");
@@ -197,7 +326,15 @@
     EXPECT_EQ(failed.status, Status::Failed);
     EXPECT_EQ(failed.error, "quota exceeded");
 
+    // Warnings come along with a link that is otherwise the usual one.
+    links::SetShortLinkOutcome(Status::Succeeded, {}, {"no preview image", "no fallback page"});
+    const auto warned = ask();
+    EXPECT_EQ(warned.status, Status::Succeeded);
+    EXPECT_EQ(warned.url, ok.url);
+    EXPECT_EQ(warned.warnings, (std::vector<std::string>{"no preview image", "no fallback page"}));
+
     links::SetShortLinkOutcome(Status::Succeeded);
+    EXPECT_TRUE(ask().warnings.empty()) << "the next outcome starts without the old warnings";
     c.domainPrefix = "zumbalo.page.link";
     auto bad = ask();
     EXPECT_EQ(bad.status, Status::Failed);
